The wind effect ignores the emitter's intensity. An emitter set to half intensity, or to none, throws out as much debris and pushes it as hard as one at full intensity, so an effect cannot make the wind rise or die down while it runs. Intensity should act as the strength of the wind: it should scale the opening burst, the ongoing creation rate, the launch speed and the push. At 1 the effect must stay as it is today. Zero or a negative value means still air with no new debris, and wind returning after a lull must not release a backlog.

Every emitter carries an `m_fIntensity` that defaults to 1, and the gas emitters already scale a new particle's energy by the intensity they are given. The wind effect uses its own parameters in the four places where the wind's strength matters, and the intensity appears in none of them. Setup makes `kFirstParticles` pieces, CreateParticle launches each one at `m_vDirection * 0.5f`, Move computes `push` from `k.fWindSpeed`, and Process counts due pieces from `k.fCreateRate`. An emitter at 0.5 therefore behaves exactly like one at 1.

I treat the intensity as the strength of the wind, because that is the one quantity all four places share. Scaling only the creation rate would give sparse debris that still flies as if in a gale. Scaling only the push would give a thick cloud that hardly moves. I leave the range and the drop-off alone, because they describe how far the effect reaches. If they shrank with the strength, lowering the intensity would suddenly put pieces that are already flying past the edge and start them fading.

The strength is the intensity with negative values raised to zero. Without that limit, a negative intensity would reverse the launch direction and give the burst a negative size. Still air is the sensible reading of such a value. I set no upper limit on the strength itself, so 2 is a legitimate way to ask for twice the wind.

The opening burst is `kFirstParticles` times the strength, rounded up. At 1 that is still 5 pieces. At 0.5 the product is 2.5, so 3 pieces appear, and at 0.1 one piece appears. Rounding down would give a faint wind no opening piece at all, and the existing comment explains that the burst is there precisely to avoid waiting for the first one. At 0 the burst is empty. I also cap it at `kRingSize`, since any pieces beyond a full ring would only displace those made a moment earlier, and the cap keeps the conversion to `int` within range for very large strengths.

The creation rate needs the most care. The obvious approach is to multiply `k.fCreateRate` by the strength where `count` is computed. That works only while the strength is constant, because the formula applies the current rate to the whole wait since `m_fLastCreateTime`. Suppose the rate is 4, the strength stays at 0 for ten seconds and then returns to 1. On the first frame afterwards the wait is about 10.1 seconds, so about 40 pieces would appear at once at the emitter's position.

Skipping creation and resetting `m_fLastCreateTime` whenever the strength is zero would fix that one case, but not a weak wind that suddenly picks up. The same jump would happen on a smaller scale, because time spent at 0.1 would be counted as if it had been spent at 1. What I want is for each frame to contribute to the wait in proportion to the strength during that frame.

I can do that without any extra state by moving the creation time itself. Each frame it shifts by the frame's step times one minus the strength. At 0 it keeps pace with the clock, so the wait stops growing. At 0.5 the wait grows at half speed. At 2 the creation time moves back by a step, so the wait grows twice as fast. At 1 the shift is zero and the stored value is unchanged, so the count is exactly what it is today. The expression for `count` can stay as it is.

For example, take a rate of 6 and steps of 0.1 seconds. Today the counts reach 0.6 and then 1.2, so a piece appears on the second frame whatever the intensity. With a strength of 0.5 the same steps give 0.3, 0.6, 0.9 and 1.2, so the piece appears on the fourth frame. In the lull example above, the first frame after the wind returns adds only 0.4 of a piece to whatever was already due.

One detail matters on the frame in which Setup runs. Setup stores the current time as the creation time, and if Process runs in that same frame the timer's step describes time from before the effect existed. Shifting by the whole step would then put the creation time in the future for a weak wind, or too far back for a strong one. I therefore limit the step to the time that has actually passed since the creation time, which is zero in that frame. I also use the timer's full step and not `dt`, because `dt` is capped at `kLargestStep` while `Now()` is not.

The push becomes `k.fWindSpeed` times the strength times the dot product, and the drop-off factor then applies to it as before. With a wind speed of 10 and a piece whose normal points straight along the wind, `push` is 10 today at any intensity and becomes 5 at a strength of 0.5. The launch speed goes from 0.5 to 0.25 along the emitter's direction for the same strength. The inherited velocity is left unscaled, since it comes from the emitter's own motion and not from the wind.

Still air does not finish the emitter, because a lull is not a stop and the wind may return. Live pieces simply receive no push while it lasts. The intensity is read each frame and not stored in Setup, so a change takes effect in the next Process. The burst depends on the intensity at the moment Setup runs. The code that creates effects probably sets the intensity before then, but that order still has to be checked, along with whether any existing wind effect already runs at a value other than 1, since it would now look different.

Tests should first pin down that a strength of 1 gives the present burst, launch velocity, push and creation timing. After that I would check bursts of 3, 1 and 0 pieces for strengths of 0.5, 0.1 and 0, and that a negative value behaves like 0. The most valuable case is a long lull followed by full strength, checking that the first frame afterwards does not release a cluster of pieces. A strength of 2 should also show the next piece arriving sooner than at 1.

@@ -5,6 +5,11 @@
  * Each piece carries a normal u and two in-plane axes a and b, which Move uses for lift and wind
  * and Draw for the plane of the sprite. Setup has to find wind parameters first, otherwise Process
  * finishes the emitter at once.
+ *
+ * The emitter's intensity is the strength of the wind. It scales the first burst, the pace at which
+ * pieces become due, their launch speed and the push on them. It is read afresh every frame, so the
+ * wind can rise and fall while the effect runs. 1 is the wind as the parameters give it; 0 is still
+ * air, which makes no new pieces and does not push the live ones.
  */
 #include "DravexGame/Visuals/EmitterEffects/WindEffect.h"
 
@@ -34,6 +39,7 @@
 // Limits the step after a slow frame; the drag factor 1 - dt * drag then stays positive for any
 // drag below 10.
 constexpr float kLargestStep = 0.1f;
+// The pieces that Setup starts with at a strength of 1.
 constexpr int kFirstParticles = 5;
 
 float Now() { return GetGameTimer().GetFrameTimeSeconds(); }
@@ -55,6 +61,27 @@
     // (0.48, 0, 0.36), turned round to (-0.48, 0, -0.36): the piece sinks and slides sideways.
     if (v.z * gravity > 0.0f) v = v * -1.0f;
     return v;
+}
+
+// The strength of the wind for an emitter's intensity. The wind never blows backwards, so a
+// negative intensity counts as still air.
+float WindStrength(float intensity) { return std::max(intensity, 0.0f); }
+
+// The size of the burst that Setup makes. Rounded up, so that a faint wind still shows a piece: a
+// strength of 0.5 gives 3 pieces, 0.1 gives 1 and 0 gives none.
+int FirstParticleCount(float strength) {
+    const float count = std::ceil(float(kFirstParticles) * strength);
+    // More pieces than the ring holds would only push out the ones made just before.
+    return int(std::min(count, float(TWindEffect::kRingSize)));
+}
+
+// Moves the creation time so that the wait since then grows at the pace of the strength: not at
+// all at 0, at half the clock's speed at 0.5 and at twice its speed at 2. At 1 the time stays as
+// it is. Meant to be applied once a frame.
+float PaceCreateTime(float createTime, float now, float step, float strength) {
+    // In the frame of Setup the step lies before the creation time and must not count.
+    const float passed = std::clamp(now - createTime, 0.0f, step);
+    return createTime + passed * (1.0f - strength);
 }
 
 } // namespace
@@ -92,9 +119,10 @@
                             ? nullptr
                             : GetResourceAs<TImageSet>(m_pWindParameters->fnDebrisTex.GetData());
     m_fStartTime = m_fLastCreateTime = Now();
-    // Starts with a few pieces at once; at a rate of 2 the first would otherwise appear only after
-    // half a second.
-    for (int i = 0; i < kFirstParticles; ++i) CreateParticle();
+    // Starts with a few pieces at once; at a rate of 2 and a strength of 1 the first would
+    // otherwise appear only after half a second. In still air there is no burst.
+    const int first = FirstParticleCount(WindStrength(m_fIntensity));
+    for (int i = 0; i < first; ++i) CreateParticle();
 }
 
 // Without a debris image set a piece has no frame and draws the whole
@@ -113,7 +141,8 @@
     if (m_iNext - m_iFirst >= kRingSize) ++m_iFirst;
     TDebris& p = Particle(m_iNext++);
     p.position = m_vPosition;
-    p.velocity = m_vDirection * 0.5f + m_vInheritedVelocity;
+    // Only the wind's share follows the strength; the inherited part is the emitter's own motion.
+    p.velocity = m_vDirection * (0.5f * WindStrength(m_fIntensity)) + m_vInheritedVelocity;
     p.width = p.height = EffectsUniform(k.fMinSize, k.fMaxSize);
     p.drag = EffectsUniform(k.fMinAirDrag, k.fMaxAirDrag);
     p.u = EffectsUnitVector();
@@ -144,7 +173,10 @@
     if (m_bStopped) {
         p.dying = true;
     } else if (d < m_fWindRange) {
-        float push = k.fWindSpeed * Dot(p.u, m_vDirection);
+        // The strength changes how hard the wind blows, not how far it reaches: the range and the
+        // drop-off stay as the parameters give them.
+        const float speed = k.fWindSpeed * WindStrength(m_fIntensity);
+        float push = speed * Dot(p.u, m_vDirection);
         if (d > edge && m_fWindDropOff != 0.0f) push *= (d - edge) / m_fWindDropOff;
         // The sign of push follows the side that faces the wind and cancels out against u, so
         // either side is driven the same way. A piece edge-on to the wind gets no push.
@@ -177,8 +209,16 @@
     const float dt = std::min(GetGameTimer().GetFrameStepSeconds(), kLargestStep);
     // A duration of zero or less sets no time limit.
     if (k.fEffectDuration > 0.0f && Now() - m_fStartTime > k.fEffectDuration) m_bStopped = true;
-    // Counted before the loop because CreateParticle resets the creation time. At a rate of 4,
-    // steps of 0.1 s give 0.4, 0.8 and 1.2, so a piece appears in the third frame.
+    // Each frame adds to the wait by its own strength. Scaling the rate instead would apply the
+    // present strength to the whole wait, and a wind that returns after a lull would let go of all
+    // the pieces of the lull at once.
+    const float strength = WindStrength(m_fIntensity);
+    // The timer's full step, not dt, because Now() is not held to the largest step either.
+    const float step = GetGameTimer().GetFrameStepSeconds();
+    m_fLastCreateTime = PaceCreateTime(m_fLastCreateTime, Now(), step, strength);
+    // Counted before the loop because CreateParticle resets the creation time. At a rate of 4 and
+    // a strength of 1, steps of 0.1 s give 0.4, 0.8 and 1.2, so a piece appears in the third
+    // frame; at a strength of 2 they give 0.8 and 1.6, so it appears in the second.
     const int32_t count = int32_t((Now() - m_fLastCreateTime) * k.fCreateRate);
     for (int32_t i = 0; i < count; ++i) CreateParticle();
     for (int32_t n = m_iFirst; n < m_iNext; ++n) {
